The log tests check line structure unevenly. Two tests take a line apart into date, tag and message, while the others search for a fragment or cut the text after the first "] ", so a malformed prefix goes unnoticed. Two documented promises are also untested: that lines logged from several threads never mix, and that trace output can be switched on an open log. We want the log tests to hold the lines they inspect to the documented form. We also want coverage for concurrent logging, including across the size cap, and for the trace switch.

TLogFile documents a fixed line form: a bracketed date, a bracketed tag, a space and the message. SplitLine in the tests knows that form. It requires an opening bracket at index 0, the date's closing bracket at index 23 and the tag's opening bracket at index 24. It hands the parts back through three separate string references, so each caller has to declare three locals, wrap the call in an assertion and print the raw line itself.

That awkwardness probably explains why only the format test and LevelTags use it. The restart test looks for "Logging started." anywhere in the first line. The exception test looks for "][Except] boom" anywhere in the fourth line. The trace test and the cap test each cut the text after the first "] ". These checks confirm that some text is present, but they do not confirm that the line is a proper log line.

A concrete input shows the gap. Take the line "[05. Jan, 2024 10:20:30]junk[Info] Start metasearch". The trace test finds the first "] " after "Info", gets the message "Start metasearch", counts it once and passes. SplitLine rejects the same line, because the character at index 24 is 'j' and not '['. With a strict reader in the trace test, that line becomes a failure that names the offending text.

So I want one reader that returns a whole log as entries. A small LogEntry struct holds the date, the tag and the message, SplitLine fills it, and LogEntries applies SplitLine to each line and records a failure for one that does not fit. The alternative is to copy the SplitLine loop into the remaining tests, but that repeats the same three locals and the same assertion and makes it easy to slip back to a substring search.

The end of a log needs care. The closing message carries its own line end, so a finished log has one empty line after "Logging ended.", and SplitLine rightly refuses an empty line. LogEntries therefore expects an empty line directly after that message and nowhere else. It still pushes an empty entry for it, so the counts the tests rely on, such as the six lines of a finished run, keep their meaning. The format test also keeps its explicit check that the last raw line is empty.

LogEntries reports a malformed line with ADD_FAILURE and continues, because it returns a vector and a fatal assertion cannot be used in a function that returns a value. The callers then assert the size before they index. I cut the printed line to 80 characters, since some of these tests log messages of 100000 characters and a full dump would bury the useful part.

With entries available, the existing tests become sharper without losing a check. In the restart test, the older copy after the second and third start must hold six entries, with the previous run's line fourth and "Logging ended." fifth. The current file must also hold its own run's line in fourth place. The first start still has to be checked on raw bytes, because the older copy planted there is plain text and not a log. The exception test now compares the tag and the message exactly, which follows from HandleException being documented to log the exception's message at level 3.

The cap test gains a little too. Today it compares the first number of the new file with the last number of the older copy, and the last number of the new file with the counter. A line lost in the middle of the new file would pass both comparisons. Walking the new file and requiring each number to be one more than the number before it closes that hole, and the number now comes from a parsed message.

The larger gap is threading. The log's own description says that Log may be called from any thread and that lines of different threads never mix, and the tests around these places log from a single thread. I use four workers, one per level, so the tag alone shows which worker a line belongs to. Each message carries the worker number, the line number and a filler of the worker's own letter. The workers wait on an atomic flag, so they begin together and do not simply run one after another.

The check keeps the next expected line number of each worker and matches every entry against the four candidate messages. Suppose worker 1 logs "worker 1 line 0 " followed by 60 times 'b', and a piece of worker 2's line lands in the middle. The resulting message equals none of the candidates, and the test stops on it. A duplicated line or one out of its worker's order also fails, because that worker's counter has already moved on or has not got there yet. The order between workers is left free, since nothing promises one.

The riskiest moment for concurrent writers is the move to the older copy, so a second thread test crosses the cap. Four workers with 30 lines of 100000 filler characters write a little over 12000000 bytes. That is more than the 10485760 bytes of kMaxLogBytes and well under twice that number, so the log is cut exactly once. The entries of the older copy followed by those of the current file must then hold the three start lines and all 120 worker lines. Both files must stay within the cap.

It matters that there is only one cut. A second cut would replace the older copy, and lines would then vanish by design, so the test would fail for the wrong reason. The joined check also relies on the new file having no start lines of its own. The cap test already depends on this, because it reads a number from the first line after the cut.

The trace switch is the last piece. The present trace test drives it through the environment variable, whose value is read when the log opens. SetTraceOn is the other documented way, so I add a test that opens a log with the variable unset and then switches tracing on, off and on again. At each step it writes one trace line and one ordinary line. The expected messages are "trace 1", "step 1", "step 2", "trace 3" and "step 3", all tagged "[Info]". I call SetTraceOn only after Open, because whether Open resets an earlier setting is not stated, and a test should not settle that by accident.

No program code needs to change for any of this. The tests read the file while the log is still open, as LevelTags and the trace test already do, so the new ones need no flush or close. The extra includes are the standard headers for atomics, strings, threads and vectors. The cut test writes about 12 MB into the private temporary folder, which is probably comparable to what the cap test already costs.

@@ -8,8 +8,12 @@
 #include <filesystem>
 #include <optional>
 #include <algorithm>
+#include <atomic>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/version.h"
 #include "platform/files.h"
@@ -49,15 +53,38 @@
   return dates;
 }
 
+// One line of a log file in its parts.
+struct LogEntry {
+  std::string date;
+  std::string tag;  // with its brackets
+  std::string message;
+};
+
 // Splits "[date][Tag] message" into its parts.
-bool SplitLine(const std::string& line, std::string& date, std::string& tag, std::string& message) {
+bool SplitLine(const std::string& line, LogEntry& entry) {
   if (line.size() < 24 || line[0] != '[' || line[23] != ']' || line[24] != '[') return false;
   const size_t tagEnd = line.find(']', 24);
   if (tagEnd == std::string::npos || tagEnd + 1 >= line.size() || line[tagEnd + 1] != ' ') return false;
-  date = line.substr(1, 22);
-  tag = line.substr(24, tagEnd - 23);
-  message = line.substr(tagEnd + 2);
+  entry.date = line.substr(1, 22);
+  entry.tag = line.substr(24, tagEnd - 23);
+  entry.message = line.substr(tagEnd + 2);
   return true;
+}
+
+// The lines of a log file in their parts; fails on a line of another form.
+// The empty line that follows "Logging ended." is an entry with empty parts;
+// an empty line anywhere else fails.
+std::vector<LogEntry> LogEntries(const std::string& path) {
+  std::vector<LogEntry> entries;
+  for (const std::string& line : LogLines(path)) {
+    LogEntry entry;
+    const bool afterEnd = !entries.empty() && entries.back().message == "Logging ended.";
+    if (afterEnd ? !line.empty() : !SplitLine(line, entry)) {
+      ADD_FAILURE() << "not a log line: " << line.substr(0, 80);
+    }
+    entries.push_back(entry);
+  }
+  return entries;
 }
 
 class LogFileTest : public ::testing::Test {
@@ -82,16 +109,14 @@
   GetFixedFileInfo(platform::ProgramFile(), info);
   const std::vector<std::string> messages = {"Logging started.", FileVersionToStr(info), ProductVersionToStr(info),
                                              "first step", "Logging ended.", ""};
-  const std::vector<std::string> lines = LogLines(path);
-  ASSERT_EQ(lines.size(), messages.size());
-  for (size_t i = 0; i + 1 < lines.size(); ++i) {
-    std::string date, tag, message;
-    ASSERT_TRUE(SplitLine(lines[i], date, tag, message)) << lines[i];
-    EXPECT_TRUE(dates.count(date)) << lines[i];  // "dd. mmm, yyyy hh:mm:ss" of the C locale
-    EXPECT_EQ(tag, "[Info]");
-    EXPECT_EQ(message, messages[i]);
-  }
-  EXPECT_EQ(lines.back(), "");  // "Logging ended.\r\n" carries its own line end
+  const std::vector<LogEntry> entries = LogEntries(path);
+  ASSERT_EQ(entries.size(), messages.size());
+  for (size_t i = 0; i + 1 < entries.size(); ++i) {
+    EXPECT_TRUE(dates.count(entries[i].date)) << entries[i].date;  // "dd. mmm, yyyy hh:mm:ss" of the C locale
+    EXPECT_EQ(entries[i].tag, "[Info]");
+    EXPECT_EQ(entries[i].message, messages[i]);
+  }
+  EXPECT_EQ(LogLines(path).back(), "");  // "Logging ended.\r\n" carries its own line end
   EXPECT_NE(messages[1], "0.0.0.0");
 }
 
@@ -104,13 +129,11 @@
   TLogFile log;
   log.Open(path);
   for (const Case& c : cases) log.Log("level " + std::to_string(c.level), c.level);
-  const std::vector<std::string> lines = LogLines(path);
-  ASSERT_EQ(lines.size(), 3 + std::size(cases));
+  const std::vector<LogEntry> entries = LogEntries(path);
+  ASSERT_EQ(entries.size(), 3 + std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
-    std::string date, tag, message;
-    ASSERT_TRUE(SplitLine(lines[3 + i], date, tag, message)) << lines[3 + i];
-    EXPECT_EQ(tag + " ", cases[i].tag);
-    EXPECT_EQ(message, "level " + std::to_string(cases[i].level));
+    EXPECT_EQ(entries[3 + i].tag + " ", cases[i].tag);
+    EXPECT_EQ(entries[3 + i].message, "level " + std::to_string(cases[i].level));
   }
 }
 
@@ -134,17 +157,24 @@
     {
       TLogFile log;
       log.Open(dir_.File(start.opened));
-      const std::vector<std::string> lines = LogLines(path);
-      ASSERT_EQ(lines.size(), 3u);
-      EXPECT_NE(lines[0].find("Logging started."), std::string::npos);
+      const std::vector<LogEntry> entries = LogEntries(path);
+      ASSERT_EQ(entries.size(), 3u);
+      EXPECT_EQ(entries[0].message, "Logging started.");
       log.Log("run " + std::to_string(run));
     }
     const std::string older = test::ReadFileBytes(path + ".1");
     EXPECT_NE(older.find(start.older), std::string::npos) << older;
+    // A finished log: three start lines, the run's line, the end line and its
+    // empty line.
     if (run > 1) {
-      EXPECT_NE(older.find("Logging ended."), std::string::npos) << older;
-    }
-    EXPECT_EQ(LogLines(path).size(), 6u);  // three start lines, the run's line, the end line and its empty line
+      const std::vector<LogEntry> previous = LogEntries(path + ".1");
+      ASSERT_EQ(previous.size(), 6u);
+      EXPECT_EQ(previous[3].message, start.older);
+      EXPECT_EQ(previous[4].message, "Logging ended.");
+    }
+    const std::vector<LogEntry> current = LogEntries(path);
+    ASSERT_EQ(current.size(), 6u);
+    EXPECT_EQ(current[3].message, "run " + std::to_string(run));
   }
   EXPECT_FALSE(std::filesystem::exists(path + ".1.1"));
 }
@@ -190,9 +220,10 @@
     log.SetCatchExceptions(true);
   }
   EXPECT_FALSE(ApplicationExceptionHandler);  // the log's handler goes with it
-  const std::vector<std::string> lines = LogLines(path);
-  ASSERT_GE(lines.size(), 4u);
-  EXPECT_NE(lines[3].find("][Except] boom"), std::string::npos) << lines[3];
+  const std::vector<LogEntry> entries = LogEntries(path);
+  ASSERT_GE(entries.size(), 4u);
+  EXPECT_EQ(entries[3].tag, "[Except]");
+  EXPECT_EQ(entries[3].message, "boom");
 }
 
 // Trace lines are written only while the trace switch is on: the
@@ -213,9 +244,39 @@
     log.Trace("start TIContextMS.Clear ");
     log.Log("Start metasearch");
     std::vector<std::string> messages;
-    for (const std::string& line : LogLines(path)) messages.push_back(line.substr(line.find("] ") + 2));
+    for (const LogEntry& entry : LogEntries(path)) {
+      EXPECT_EQ(entry.tag, "[Info]");
+      messages.push_back(entry.message);
+    }
     EXPECT_EQ(std::count(messages.begin(), messages.end(), "start TIContextMS.Clear "), c.traced ? 1 : 0);
     EXPECT_EQ(std::count(messages.begin(), messages.end(), "Start metasearch"), 1);
+  }
+}
+
+// SetTraceOn turns the trace lines of an open log on and off; the other
+// lines are written either way.
+TEST_F(LogFileTest, SetTraceOnSwitchesTheTraceLinesOfAnOpenLog) {
+  ::unsetenv(TLogFile::kTraceVariable);
+  const std::string path = dir_.File("switched.log");
+  TLogFile log;
+  log.Open(path);
+  EXPECT_FALSE(log.TraceOn());
+  std::vector<std::string> expected;
+  int step = 0;
+  for (const bool on : {true, false, true}) {
+    log.SetTraceOn(on);
+    EXPECT_EQ(log.TraceOn(), on);
+    const std::string number = std::to_string(++step);
+    log.Trace("trace " + number);
+    log.Log("step " + number);
+    if (on) expected.push_back("trace " + number);
+    expected.push_back("step " + number);
+  }
+  const std::vector<LogEntry> entries = LogEntries(path);
+  ASSERT_EQ(entries.size(), 3 + expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(entries[3 + i].tag, "[Info]");
+    EXPECT_EQ(entries[3 + i].message, expected[i]);
   }
 }
 
@@ -246,14 +307,85 @@
     // No line is lost at the cut: the newest file and its older copy hold
     // consecutive lines.
     if (step.olderCopy) {
-      const std::vector<std::string> before = LogLines(older), after = LogLines(path);
+      const std::vector<LogEntry> before = LogEntries(older), after = LogEntries(path);
       ASSERT_FALSE(before.empty() || after.empty());
-      const auto number = [](const std::string& text) { return std::stoi(text.substr(text.find("] ") + 2)); };
+      const auto number = [](const LogEntry& entry) { return std::stoi(entry.message); };
+      for (size_t i = 1; i < after.size(); ++i) {
+        EXPECT_EQ(number(after[i]), number(after[i - 1]) + 1);
+      }
       EXPECT_EQ(number(after.front()), number(before.back()) + 1);
       EXPECT_EQ(number(after.back()), line);
     }
   }
   log.Open(std::string());
+}
+
+// The workers of the thread tests: each logs at its own level, its lines
+// filled with its own letter, so a piece of one line in another shows.
+constexpr const char* kWorkerTags[] = {"[Info]", "[Warning]", "[Error]", "[Except]"};
+constexpr size_t kWorkers = std::size(kWorkerTags);
+
+std::string WorkerMessage(size_t worker, int32_t line, size_t filler) {
+  return "worker " + std::to_string(worker) + " line " + std::to_string(line) + " " +
+         std::string(filler, static_cast<char>('a' + worker));
+}
+
+// Logs `lines` lines from each worker, all workers at once.
+void LogFromWorkers(TLogFile& log, int32_t lines, size_t filler) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (size_t worker = 0; worker < kWorkers; ++worker) {
+    threads.emplace_back([&log, &go, worker, lines, filler] {
+      while (!go.load()) std::this_thread::yield();
+      for (int32_t line = 0; line < lines; ++line) {
+        log.Log(WorkerMessage(worker, line, filler), static_cast<int32_t>(worker));
+      }
+    });
+  }
+  go.store(true);
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Expects the three start lines and then every worker's lines: each whole,
+// once, and in the order its worker logged them.
+void ExpectWorkerLines(const std::vector<LogEntry>& entries, int32_t lines, size_t filler) {
+  ASSERT_EQ(entries.size(), 3 + kWorkers * static_cast<size_t>(lines));
+  std::vector<int32_t> next(kWorkers, 0);
+  for (size_t i = 3; i < entries.size(); ++i) {
+    size_t worker = 0;
+    while (worker < kWorkers && entries[i].message != WorkerMessage(worker, next[worker], filler)) ++worker;
+    ASSERT_LT(worker, kWorkers) << "unexpected line: " << entries[i].message.substr(0, 80);
+    EXPECT_EQ(entries[i].tag, kWorkerTags[worker]);
+    ++next[worker];
+  }
+  for (const int32_t count : next) EXPECT_EQ(count, lines);
+}
+
+TEST_F(LogFileTest, LinesOfDifferentThreadsNeverMix) {
+  const std::string path = dir_.File("threads.log");
+  TLogFile log;
+  log.Open(path);
+  LogFromWorkers(log, 500, 60);
+  ExpectWorkerLines(LogEntries(path), 500, 60);
+}
+
+// The workers together pass the cap once, not twice: the older copy and the
+// newest file hold all their lines.
+TEST_F(LogFileTest, ThreadsLoseNoLineWhenTheLogMovesToItsOlderCopy) {
+  const std::string path = dir_.File("threads.log");
+  TLogFile log;
+  log.Open(path);
+  LogFromWorkers(log, 30, 100000);
+  EXPECT_TRUE(log.LoggingOn());
+  ASSERT_TRUE(std::filesystem::exists(path + ".1"));
+  for (const std::string& file : {path, path + ".1"}) {
+    EXPECT_LE(platform::GetPathInfo(platform::Utf8ToUtf16(file)).size, TLogFile::kMaxLogBytes) << file;
+  }
+  std::vector<LogEntry> entries = LogEntries(path + ".1");
+  const std::vector<LogEntry> newest = LogEntries(path);
+  EXPECT_FALSE(newest.empty());
+  entries.insert(entries.end(), newest.begin(), newest.end());
+  ExpectWorkerLines(entries, 30, 100000);
 }
 
 TEST(StdMessage, AssignCopiesTextAndCategory) {
